The web popup tests leave several promises unchecked. Device id lists are only tried with the special characters in the first id, route placeholders only in ascending order, and the quiet date from a single starting moment. A renewal address is compared with just one earlier renewal address. For popups, nothing asks which window they belong to, whether they become dialogs, or what happens when their window goes while they are hidden or still waiting to show. Please cover these cases without weakening any existing check, so that a regression in them is caught.

These tests describe rules that the web popups rely on, and most of them state the common case well. Reading them against what the headers promise, I find places where a wrong implementation would still pass. I want to close those places in this one file and leave the program itself alone, since I have no sign that it misbehaves. The work is to turn promises that are already documented into checks.

The clearest gap is in addressIds. The present check passes value followed by ",D2", so the id that needs encoding always stands first and the second id is always plain. For a value such as "a&b", the check expects "a%26b,D2". An implementation that encodes the text before the first comma and copies the rest would satisfy it, although the documented rule is that each device id is encoded.

Placing the same value second exposes that mistake. With "D1,a&b" the new check expects "D1,a%26b", whereas the faulty implementation would return "D1,a&b", where the bare & starts another parameter. I also pass the value in both positions. Both checks go into the existing test function, so they run for each row of its table and no second list of special characters has to be maintained.

fillRoute has a similar blind spot. The two neighbouring rows give one value each, so they say nothing about order. A new row uses the pattern "/#/daoqi?t=%2&token=%1" with "abc" and "17", and it expects "/#/daoqi?t=17&token=abc". Code that handed out the values in order of appearance would produce t=abc instead. This follows directly from the documented meaning of %1 and %2.

The quiet date test computes each result from one fixed moment, 23:59 on 28 February 2026. That is a good choice for crossing a month, but the moment is built inside the test function, so a row cannot choose another one. I considered a separate test for the other moments, but it would repeat the same call with the same comparison. Making the moment a column keeps the rule in one table, and the four present rows keep their moment and their expected dates.

The added moments each have a reason. One minute after midnight on 28 February 2026 plus 1 day must still give "2026-03-01". Taken in UTC, that moment falls on 27 February for a clock east of Greenwich, and the result would come out a day early. The 23:59 moment has the opposite weakness, because it moves to the next day in UTC only for a clock west of Greenwich. The two rows together therefore guard both directions.

The other two moments are calendar edges. One day after 28 February 2028 is "2028-02-29", because 2028 is a leap year, while the same step in 2026 gives "2026-03-01". One day after 31 December 2026 is "2027-01-01", which requires the year to move along with the month and the day. The rows for 0 and -1 days stay as they are, including the remark that QString compares null and empty as equal.

For the renewal route, the existing rows include an address that extends the last handled one by "&x=1". The reverse is missing: the shorter address arrives after the longer one was handled. A comparison that asked whether the last handled address starts with the new one would wrongly treat this as a reload. I add that row, and one where only the token differs, and both expect true.

I also want a row where the page goes to another route while a renewal address is still remembered. The present "another route" row has an empty last handled address, so it does not show that merely differing from that address is insufficient. With renewal as the last handled address, the answer must still be false. I build the new addresses by changing the fragment of renewal, which keeps the rest of the address identical and makes the difference between the rows obvious.

The delayed show has two further ways to go wrong. A dialog can be deleted outright rather than closed, in which case no close event and no deferred delete take part. The header promises that showAfter skips a widget that is deleted first, so I add that case with a witness dialog that shows 100 ms later. As with a closed dialog, the proof is reaching the witness without a crash, since a deleted object cannot be asked anything.

The second case joins the two mechanisms: a popup is waiting to show when the window it belongs to closes and is deleted. The popup itself is still alive, so it must appear, and it must then belong to the main window. The popup tests I have here call show directly, so the combination deserves its own test. I wait for the window's deletion before I wait for the popup, and I reuse the generous 10000 ms limit so that a slow machine does not cause a false failure.

The popup tests check the native transient parent, but they never ask ownerOf, which is the public answer to the same question. The two could drift apart unnoticed. I therefore compare ownerOf wherever the transient parent moves to the control, to the second window or back to the main window. In the first of these tests I also check that the native window's type has become Qt::Dialog and that the frameless flag survives, because belongTo documents both. The type matters because window managers keep only dialogs above a window that stays on top.

Three more ownership cases follow from the same contract. If the window is deleted while the popup is hidden, the next showing must find the main window. If the owner passed in is a widget inside a window, the popup must belong to that widget's top-level window. And a popup without a parent, once released, belongs to none, so ownerOf must return null. For this last case I check only ownerOf, because its null result is stated explicitly. The release test also gains a step that assigns a new owner while the popup is hidden, since belongTo says it takes effect from the next showing.

I deliberately leave out activation and stacking order. The header describes them, but they depend on the window system under which the tests run, and a check of them could fail for reasons unrelated to the rule. I also do not test how several waiting popups of one window take turns, because the header only hints at the exact order. The remaining checks rest on documented results, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,9 @@
         // The inserted text is not scanned again: the %1 inside "x%1y" stays, though a value for
         // %1 exists.
         QTest::newRow("one value") << "/#/daoqi?token=%1" << QStringList{"x%1y"} << "/#/daoqi?token=x%1y";
+        // The number picks the value, not the order in which the placeholders stand in the pattern.
+        QTest::newRow("the second value first") << "/#/daoqi?t=%2&token=%1" << QStringList{"abc", "17"}
+                                                << "/#/daoqi?t=17&token=abc";
         // With one value given, %3 has nothing to replace it and the final % has no digit, so both
         // stay as they are.
         QTest::newRow("no such value, a lone %") << "a%3b%" << QStringList{"x"} << "a%3b%";
@@ -65,31 +68,44 @@
         // Decoding the expected text checks the table row itself: an encoding that loses something
         // would not give the value back.
         QCOMPARE(QUrl::fromPercentEncoding(encoded.toUtf8()), value);
-        // The "," between ids stays.
+        // The "," between ids stays, and an id is encoded wherever it stands in the list.
+        QCOMPARE(addressIds(QStringLiteral("D1,") + value), QStringLiteral("D1,") + encoded);
+        QCOMPARE(addressIds(value + QStringLiteral(",") + value), encoded + QStringLiteral(",") + encoded);
         QCOMPARE(addressIds(value + QStringLiteral(",D2")), encoded + QStringLiteral(",D2"));
     }
 
     void quietDateIsDaysAhead_data()
     {
         QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("date");
-        QTest::newRow("1 day") << 1 << "2026-03-01";
-        QTest::newRow("7 days") << 7 << "2026-03-07";
+        // Fixed moments keep the rows independent of the clock. One minute before midnight on the
+        // last day of February 2026 makes the count cross a month: 1 day gives 1 March, 7 days
+        // give 7 March.
+        const QDateTime lateFebruary(QDate(2026, 2, 28), QTime(23, 59));
+        QTest::newRow("1 day") << 1 << lateFebruary << "2026-03-01";
+        QTest::newRow("7 days") << 7 << lateFebruary << "2026-03-07";
+        // The same day just after it began. Taken in UTC, this moment would fall on the day before
+        // for a clock east of Greenwich, as the late one would fall on the day after west of it.
+        const QDateTime earlyThatDay(QDate(2026, 2, 28), QTime(0, 1));
+        QTest::newRow("1 day, just after midnight") << 1 << earlyThatDay << "2026-03-01";
+        // 2028 is a leap year, so the same step stays in February.
+        const QDateTime leapYear(QDate(2028, 2, 28), QTime(23, 59));
+        QTest::newRow("1 day, to a leap day") << 1 << leapYear << "2028-02-29";
+        const QDateTime lastOfDecember(QDate(2026, 12, 31), QTime(12, 0));
+        QTest::newRow("1 day, into the next year") << 1 << lastOfDecember << "2027-01-01";
         // QString compares null and empty as equal, so either result passes for 0 and negative
         // days.
-        QTest::newRow("0 stores nothing") << 0 << "";
-        QTest::newRow("-1 stores nothing") << -1 << "";
+        QTest::newRow("0 stores nothing") << 0 << lateFebruary << "";
+        QTest::newRow("-1 stores nothing") << -1 << lateFebruary << "";
     }
 
     void quietDateIsDaysAhead()
     {
         QFETCH(int, days);
+        QFETCH(QDateTime, now);
         QFETCH(QString, date);
-        // A fixed moment keeps the rows independent of the clock. One minute before midnight on
-        // the last day of February 2026 makes the count cross a month: 1 day gives 1 March, 7 days
-        // give 7 March.
-        const QDateTime lateFebruary(QDate(2026, 2, 28), QTime(23, 59));
-        QCOMPARE(reminderQuietDate(days, lateFebruary), date);
+        QCOMPARE(reminderQuietDate(days, now), date);
     }
 
     void renewalRouteCountsOncePerArrival_data()
@@ -106,6 +122,15 @@
         QTest::newRow("its own reload") << renewal << renewal << false;
         QTest::newRow("another renewal address") << QUrl(renewal.toString() + QStringLiteral("&x=1")) << renewal << true;
         QTest::newRow("another route") << QUrl(QStringLiteral("http://127.0.0.1:1/#/daoqi?token=a")) << QUrl() << false;
+        // The last handled address begins with the new one, which still makes it another address.
+        QTest::newRow("a longer one handled before") << renewal << QUrl(renewal.toString() + QStringLiteral("&x=1")) << true;
+        QUrl otherToken(renewal);
+        otherToken.setFragment(QStringLiteral("/device-renewal?token=b"));
+        QTest::newRow("another token") << otherToken << renewal << true;
+        // Differing from the last handled address is not enough: the route must be the renewal one.
+        QUrl elsewhere(renewal);
+        elsewhere.setFragment(QStringLiteral("/daoqi?token=a"));
+        QTest::newRow("another route after a renewal") << elsewhere << renewal << false;
         // The last handled address is empty here, so only the spelling of the route can make this
         // false.
         QTest::newRow("case matters") << QUrl(QStringLiteral("http://127.0.0.1:1/#/Device-Renewal")) << QUrl() << false;
@@ -138,6 +163,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(witness.isVisible(), 10000);
     }
 
+    // Deleted outright, a dialog gets no close event and no deferred delete; the pending show must
+    // still notice.
+    void aDialogDeletedBeforeItsShowIsNotTouched()
+    {
+        auto* dialog = new QDialog;
+        showAfter(dialog, 500);
+        delete dialog;
+        QDialog witness;
+        showAfter(&witness, 600); // fires after the first would have, so getting there is the proof
+        QTRY_VERIFY_WITH_TIMEOUT(witness.isVisible(), 10000);
+    }
+
+    // The window a popup belongs to may close while the popup still waits to show.
+    void aWaitingPopupShowsThoughItsWindowIsGone()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        QDialog popup(&mainWindow);
+        popup.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        auto* control = new QWidget;
+        control->setAttribute(Qt::WA_DeleteOnClose);
+        control->show();
+
+        belongTo(&popup, control);
+        showAfter(&popup, 500);
+        QPointer<QWidget> guard(control);
+        control->close();
+        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isVisible(), 10000);
+        QCOMPARE(popup.windowHandle()->transientParent(), mainWindow.windowHandle());
+        QCOMPARE(ownerOf(&popup), &mainWindow);
+    }
+
     void aDialogShowsAfterTheDelay()
     {
         QDialog dialog;
@@ -168,6 +226,11 @@
         // transient parent moves.
         QCOMPARE(popup.parentWidget(), &mainWindow);
         QCOMPARE(popup.windowHandle()->transientParent(), control->windowHandle());
+        QCOMPARE(ownerOf(&popup), control);
+        // Window managers keep only dialogs above a window that stays on top, so the type has to
+        // change from Qt::Window, while the missing frame has to stay missing.
+        QCOMPARE(popup.windowHandle()->type(), Qt::Dialog);
+        QVERIFY(popup.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
 
         QPointer<QWidget> guard(control);
         control->close();
@@ -175,10 +238,60 @@
         // With the control gone the popup falls back to the main window rather than keeping a
         // pointer to a deleted window.
         QCOMPARE(popup.windowHandle()->transientParent(), mainWindow.windowHandle());
+        QCOMPARE(ownerOf(&popup), &mainWindow);
         popup.hide();
         popup.show(); // another page in the same popup
         QVERIFY(popup.isVisible());
         QCOMPARE(popup.windowHandle()->transientParent(), mainWindow.windowHandle());
+    }
+
+    // The window may also go while the popup is hidden: the next showing must not look for it.
+    void aHiddenPopupOutlivesItsWindow()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        QDialog popup(&mainWindow);
+        popup.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        auto* control = new QWidget;
+        control->show();
+        belongTo(&popup, control);
+        popup.show();
+        QCOMPARE(popup.windowHandle()->transientParent(), control->windowHandle());
+        popup.hide();
+        delete control;
+        popup.show();
+        QCOMPARE(popup.windowHandle()->transientParent(), mainWindow.windowHandle());
+        QCOMPARE(ownerOf(&popup), &mainWindow);
+    }
+
+    // A widget inside a window may ask for the popup; only its top-level window can own one.
+    void aPopupBelongsToTheWindowOfAnInnerWidget()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        QDialog popup(&mainWindow);
+        popup.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        QWidget window;
+        auto* inner = new QWidget(&window);
+        window.show();
+        belongTo(&popup, inner);
+        popup.show();
+        QCOMPARE(popup.windowHandle()->transientParent(), window.windowHandle());
+        QCOMPARE(ownerOf(&popup), &window);
+    }
+
+    // Without a parent there is no window to fall back to.
+    void aReleasedPopupWithoutParentBelongsToNone()
+    {
+        QWidget window;
+        window.show();
+        QDialog popup;
+        popup.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        belongTo(&popup, &window);
+        popup.show();
+        QCOMPARE(ownerOf(&popup), &window);
+        belongTo(&popup, nullptr);
+        QVERIFY(!ownerOf(&popup));
     }
 
     void aPopupCanBeReleasedAndKeptAboveAnother()
@@ -197,10 +310,18 @@
         belongTo(&popup, &second);
         popup.show();
         QCOMPARE(popup.windowHandle()->transientParent(), second.windowHandle());
+        QCOMPARE(ownerOf(&popup), &second);
         // Null releases the popup to its parent's window, and this takes effect while the popup is
         // visible, with no hide and show between.
         belongTo(&popup, nullptr);
         QCOMPARE(popup.windowHandle()->transientParent(), mainWindow.windowHandle());
+        QCOMPARE(ownerOf(&popup), &mainWindow);
+        // An owner given while the popup is hidden counts from the next showing on.
+        popup.hide();
+        belongTo(&popup, &first);
+        popup.show();
+        QCOMPARE(popup.windowHandle()->transientParent(), first.windowHandle());
+        QCOMPARE(ownerOf(&popup), &first);
     }
 };
 
